The Tools view benchmark uses a time of zero to mean that the list or the JSON result has not been painted yet. A missing paint should be distinct from any clock reading, so the timing code reads unambiguously. Measurements and printed output stay the same.

Both first-paint measurements keep their time in a plain double, `shown` for the tool list and `painted` for the JSON body, and let 0 stand for "no paint seen yet". That one convention is written in several ways: the paint callback for the list tests `!shown`, the waits test `shown > 0` and `painted > 0`, and the result loop assigns `painted = 0` before each click. A reader has to work out that these zeros are a state and not a time, although the same variables go straight into a subtraction a line or more later.

I make both variables `std::optional<double>`, so that an absent paint is a state of its own type. The waits then ask `has_value()`, the result loop calls `reset()`, and the subtractions dereference the value. A separate bool beside each double would also work, but the two could get out of step, and the result loop would have to reset both. The `!shown` test in the list callback stays as it is, because it now asks whether the optional is empty, and assigning `nowMs()` fills it. The header `<optional>` has to be included, since the file now uses the type directly.

Dereferencing is safe in both loops because each one stands after a `spinUntil` whose condition is that the value is present. `reset()` must stay ahead of the click on `runButton()`; otherwise a later round would accept the paint time of the round before it. The list loop needs no reset, because `shown` is declared anew in each round.

If the list is painted at 812.5 ms and `lastListAnswer` is 790.0, the present lines record 22.5, and the new lines record 22.5 too. The two versions differ only for a reading of exactly 0.0: today the wait would treat it as no paint, whereas the optional would accept it. The clock probably never gives that reading at this point, so this is a gain in clarity and not a correction of results. A run of the benchmark is the natural check, and I see no need for a separate test.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace corvanta;
@@ -163,13 +164,13 @@
     for (int round = 0; round < rounds; ++round) {
         if (round > 0)
             view.refreshButton()->click();
-        double shown = 0;
+        std::optional<double> shown; // when the complete list was first painted
         PaintWatch watch(view.writeGroup()->list(), [&] {
             if (!shown && !view.isLoading() && view.writeGroup()->list()->count() == 1200)
                 shown = nowMs();
         });
-        spinUntil([&] { return shown > 0; });
-        listTimes.push_back(shown - lastListAnswer);
+        spinUntil([&] { return shown.has_value(); });
+        listTimes.push_back(*shown - lastListAnswer);
     }
     const Stats list = stats(listTimes);
     std::printf("list of %zu tools (4 pages of 300): last page -> painted list: median %.1f ms, worst %.1f ms %s\n", view.tools().size(),
@@ -193,7 +194,7 @@
 
     // The first paint of the result's JSON body, wherever it happens.
     ui::CodeTextView *body = nullptr;
-    double painted = 0;
+    std::optional<double> painted; // empty until this round's body is painted
     struct AnyPaint : QObject
     {
         std::function<void(QObject *)> onPaint;
@@ -215,11 +216,11 @@
 
     std::vector<double> frameTimes, stalls;
     for (int round = 0; round < rounds; ++round) {
-        painted = 0;
+        painted.reset();
         body = nullptr;
         view.runButton()->click();
-        spinUntil([&] { return painted > 0; });
-        frameTimes.push_back(painted - lastCallAnswer);
+        spinUntil([&] { return painted.has_value(); });
+        frameTimes.push_back(*painted - lastCallAnswer);
         stalls.push_back(pageThrough(body, 200));
         if (round == 0)
             std::printf("result: %d lines of JSON in the viewer\n", body->lineCount());
